The audio request tests leave several outcomes of a request unchecked. They do not ask for the active pipeline id, where having none is a valid answer. They also do not show that a command whose caller timed out stays queued, is still carried out, and leaves the next request's answer intact. The late-answer test checks only that the send fails, not that the sender gets its value back. Please cover these outcomes, along with a plain false and a successful stop, so that a valid answer or a late one cannot be mishandled unnoticed.

The bridge has more outcomes than this test file pins down. The two command builders are is_running, which carries a bool reply, and stop, which carries a Result. Command also has ActivePipelineId, whose reply is a std::optional<std::string>, and there is no builder for it here. That reply type matters because an empty optional is a proper answer, yet it can easily be confused with the absence of an answer.

The bridge returns an expected around the reply, so a pipeline id request has three distinguishable outcomes: an id, none, or an AppError. A caller that receives none must still see has_value() return true on the outer expected. The same concern applies to a bool reply of false and to a Result that holds success. All three are values that a careless truth test somewhere in the bridge could turn into a failure, so I want them checked in one test.

I could write one small handler per answer, each returning a fixed value, but that would repeat the channel and thread set-up several times. A handler that holds one piece of state is shorter and closer to what a control thread does. It starts with the id "pipeline-1", answers is_running from whether an id is present, answers the id request with the optional itself, and clears the optional on a stop. The state lives inside the lambda and is touched by the server thread alone, so it needs no lock.

With that handler the expected sequence is easy to follow. The first id request gives an outer value holding "pipeline-1", and the first stop succeeds. After that is_running gives false, the id request gives an outer value holding none, and a second stop gives AppError::not_running(). I check the optional answers with has_value() on both levels instead of comparing the whole expected with an optional. Both std::expected and std::optional have comparison operators that accept other types, and such a comparison could be ambiguous.

The time-out case needs more as well. The present check runs a request with a 20 ms limit against a receiver that nobody reads and compares the error text, which ends in 0.02s. The comment above that check says the reply sender sits in the queue, but nothing verifies it. If the bridge somehow withdrew the command on a time-out, or queued it twice, the text would be the same. After the time-out, rx.try_recv() should give one command, and a second try_recv() should give Errc::Empty, because tx is still alive and the channel is therefore not closed.

Finding the command in the queue is only half of the promise. The header of the bridge says that a timed-out request is still carried out when its turn comes and that only its answer is lost. To test this I let a stop time out after 1 ms while no server exists, and only then start the thread. Starting the server after the time-out makes the order certain. A slow handler racing against a short limit would instead depend on scheduling.

The server then finds the stale stop first. Its caller has returned, and the receiving end of that reply slot is gone, so send() reports failure. Next comes an is_running request with the default limit, and its answer of false must reach its own caller. The handler records for each command whether send() succeeded, and the record should read false, then true. The two entries also show that both commands were handled and in which order. I compare the time-out error with audio_thread_timed_out(1ms), since the exact wording is already checked in the 20 ms block.

The record is a vector that the server thread writes and the test reads. The test therefore reads it only after the join, which orders those accesses. As elsewhere in the file, the command sender has to be destroyed before the join, because the server loop ends only when the channel closes. For the same reason I use EXPECT checks in the tests that run a thread: a failed ASSERT would return early and destroy a std::thread that is still joinable, which terminates the process.

The last test works on the bare reply slot and can be sharper. At present it sends true after the receiver is gone and checks only that has_value() is false. OneshotSender::send hands the value back in its error, so the result should equal std::unexpected(true), which is a stricter check than the present one. It is also worth showing where the slot closes. After the 1 ms wait times out, is_closed() should still be false, and it should become true only once the receiver has been destroyed.

All of this follows from the behaviour of the channel and the reply slot as they stand, so only the tests need to change. The opening comment says that the tests check the answer or the error text, and it should also mention commands whose caller has stopped waiting. The new types call for the optional, string and vector headers. The only deliberate delays are the existing limits and one further 1 ms wait, so the tests stay quick.

@@ -1,7 +1,8 @@
 /*
  * Exercises the blocking request bridge over real channels, with a small server thread, or none at
  * all, in place of the audio control thread. The requests wrap a reply sender in a command, and
- * the tests check the answer or the error text that comes back. Where a server thread runs, the
+ * the tests check the answer or the error text that comes back, and what becomes of a command
+ * whose caller has stopped waiting. Where a server thread runs, the
  * command sender must be destroyed before the join: the thread's loop ends only when its channel
  * closes, so the join would otherwise wait forever.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::commands {
 namespace {
@@ -21,6 +25,9 @@
 
 Command is_running(runtime::OneshotSender<bool> reply) { return Command{Command::IsRunning{std::move(reply)}}; }
 Command stop(runtime::OneshotSender<Result> reply) { return Command{Command::Stop{std::move(reply)}}; }
+Command active_pipeline_id(runtime::OneshotSender<std::optional<std::string>> reply) {
+  return Command{Command::ActivePipelineId{std::move(reply)}};
+}
 
 // A stand-in control thread that does `with` to every command it receives.
 template <typename F>
@@ -42,6 +49,29 @@
   // One error either way, not an answer holding one.
   const std::expected<void, AppError> answer = audio_request<Result>(tx, stop);
   EXPECT_EQ(answer, std::unexpected(AppError::not_running()));
+  { auto closing = std::move(tx); }
+  server.join();
+}
+
+TEST(AudioRequest, FalseNoneAndSuccessAreAnswersNotFailures) {
+  auto [tx, rx] = runtime::unbounded_channel<Command>();
+  // One pipeline is active until the first stop. Only the server thread touches `active`.
+  std::thread server = serving(std::move(rx), [active = std::optional<std::string>("pipeline-1")](Command& c) mutable {
+    if (auto* q = std::get_if<Command::IsRunning>(&c.variant)) std::move(q->reply).send(active.has_value());
+    if (auto* q = std::get_if<Command::ActivePipelineId>(&c.variant)) std::move(q->reply).send(active);
+    if (auto* s = std::get_if<Command::Stop>(&c.variant)) {
+      std::move(s->reply).send(active ? Result{} : Result{std::unexpected(AppError::not_running())});
+      active.reset();
+    }
+  });
+  const auto id = audio_request<std::optional<std::string>>(tx, active_pipeline_id);
+  EXPECT_TRUE(id.has_value() && *id == "pipeline-1");
+  EXPECT_TRUE(audio_request<Result>(tx, stop).has_value());
+  EXPECT_EQ(audio_request<bool>(tx, is_running), false);
+  // An answer that holds no id, which is not the same as no answer.
+  const auto none = audio_request<std::optional<std::string>>(tx, active_pipeline_id);
+  EXPECT_TRUE(none.has_value() && !none->has_value());
+  EXPECT_EQ(audio_request<Result>(tx, stop), std::unexpected(AppError::not_running()));
   { auto closing = std::move(tx); }
   server.join();
 }
@@ -71,19 +101,42 @@
     auto [tx, rx] = runtime::unbounded_channel<Command>();
     EXPECT_EQ(audio_request<bool>(tx, is_running, 20ms).error(),
               AppError::stream("audio thread did not respond within 0.02s"));
+    // Giving up does not withdraw the command: it is still queued, once.
+    EXPECT_TRUE(rx.try_recv().has_value());
+    EXPECT_EQ(rx.try_recv().error(), runtime::Errc::Empty);
   }
   EXPECT_EQ(AUDIO_REQUEST_TIMEOUT, 5s);
   EXPECT_EQ(audio_thread_timed_out(AUDIO_REQUEST_TIMEOUT).display(),
             "audio stream error: audio thread did not respond within 5s");
 }
 
+TEST(AudioRequest, TimedOutCommandIsStillCarriedOut) {
+  auto [tx, rx] = runtime::unbounded_channel<Command>();
+  // No thread serves the channel yet, so the stop stays queued past its limit.
+  EXPECT_EQ(audio_request<Result>(tx, stop, 1ms), std::unexpected(audio_thread_timed_out(1ms)));
+  // For each command in turn, whether its answer reached a caller. Read only after the join.
+  std::vector<bool> delivered;
+  std::thread server = serving(std::move(rx), [&delivered](Command& c) {
+    if (auto* s = std::get_if<Command::Stop>(&c.variant)) delivered.push_back(std::move(s->reply).send(Result{}).has_value());
+    if (auto* q = std::get_if<Command::IsRunning>(&c.variant)) delivered.push_back(std::move(q->reply).send(false).has_value());
+  });
+  // The stale stop is served first, yet the new caller gets the answer to its own request.
+  EXPECT_EQ(audio_request<bool>(tx, is_running), false);
+  { auto closing = std::move(tx); }
+  server.join();
+  EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
+}
+
 TEST(AudioRequest, AnswerAfterTheCallerGaveUpIsDropped) {
   auto [reply_tx, reply_rx] = runtime::oneshot<bool>();
   EXPECT_EQ(reply_rx.blocking_recv_for(1ms), std::unexpected(runtime::Errc::TimedOut));
+  // The time-out alone leaves the slot open; destroying the receiving end closes it.
+  EXPECT_FALSE(reply_tx.is_closed());
   { auto gone = std::move(reply_rx); }
-  // With the receiving end destroyed, a late send reports failure to the sender instead of
+  EXPECT_TRUE(reply_tx.is_closed());
+  // With the receiving end destroyed, a late send hands the value back to the sender instead of
   // blocking or throwing.
-  EXPECT_FALSE(std::move(reply_tx).send(true).has_value());
+  EXPECT_EQ(std::move(reply_tx).send(true), std::unexpected(true));
 }
 
 }  // namespace
